The insert writer's tests only ever start an insert at target frame 1. They do not try an insert that starts on the clip's first frame, covers a single frame or replaces the whole clip. A mistake in placing such an insert would go unnoticed, and it could overwrite frames the user meant to keep. Please cover completed inserts at the start, in the middle, up to the last frame and over the whole clip. The new pictures must land in the right frames, and no byte outside the insert may change in the picture file or either sound file.

`InsertRun` describes an insert job to the writer through property records, and most of what it sends comes from `InsertSetup`. The start is an exception: the `kPropInsertPosition` record always carries the literal 1. Every insert made through this helper therefore begins at target frame 1, whatever the setup says. The setup already varies the target's duration and the picture descriptor's start offset, so the missing start position is a gap in the helper and not a deliberate limit.

That matters because the ends of a clip are where placement errors tend to show. The writer holds the sound back by one frame so that it can cross-fade the first and last frames of the insert with the clip's own sound. An insert at frame 0 has no clip frame before it, a one-frame insert is its own first and last frame, and an insert over the whole clip has no untouched frame on either side. Starting at frame 1 reaches none of the situations at the clip's start.

The smallest useful step is a `position` field in `InsertSetup` that defaults to 1 and is written into the record in place of the literal. Existing setups do not name the field, so they still send 1 and their results stay as they are. A setup with `position` 0 sends 0, which could not be expressed before. I put the field last so that the order of the existing members does not change.

I considered sending a second `kPropInsertPosition` record from the new test, after the constructor has sent its own. The writer would probably accept the later value, but the test would then rest on how repeated records are treated, which is a separate question. With the value in the setup, each run sends exactly one position, and the start sits beside the other things a case chooses.

The new cases should check both sound files, since a mono and a stereo file have different frame sizes and an error in the channel count would show in only one of them. The failure test already routes channels 1 and 2 with a small loop for this reason. I move that loop into `InsertRun` as `routeEveryChannel` and call it from both tests. The records keep their values, including the 0 at offset 12, and the failure test still sends them after `append(behind)` and before any frame, so its behaviour does not change.

For the placement itself I use a parameterized test with five cases: one frame at the start, two frames from the start, one frame in the middle, two frames up to the last, and the whole clip. The target has four frames, so the last two cases both end on frame 3. A single test with a loop would be shorter, but a failure would then be harder to attribute, and named parameters match the way the other insert cases are organized.

Each case reads the three files beforehand, performs the insert, and expects `kStatusOk` from every `process` call and from `endOfStream`. It then opens the clip with `OpAtomReader` to learn where each essence starts. For the picture file, the frames start at `frameOffset(c.position)` and take 64 bytes each. For sound, a frame is 1920 samples of 3 bytes, so 5760 bytes in the mono file and 11520 in the stereo file.

Take the case that runs up to the last frame, with position 2 and two frames. Under the present constructor the record would say 1, so the pictures would be sent for frames 1 and 2 and frame 3 would stay untouched. With the setup's value the record says 2. The expected range in the mono file then begins 11520 bytes after its essence start and is 11520 bytes long, while in the stereo file it begins 23040 bytes in and is 23040 bytes long.

For the whole clip, position 0 and four frames give 256 picture bytes, 23040 mono bytes and 46080 stereo bytes, each counted from the start of the essence. Everything before those ranges is header and everything after them is whatever closes the file, so this case also shows that an insert of maximum length stays clear of the file's structure. The single frame at the start is the opposite extreme, with 64, 5760 and 11520 bytes.

Inside the insert I compare the pictures exactly. Each frame sent is filled with its own value, from 0x41 upwards, so frames written in the wrong order would fail as well as frames written in the wrong place. For sound I check only the outside of the range. The edge frames are mixed with the clip's own sound, and exact values there would tie the test to the fade's arithmetic, which is not what these cases are about. The limit of this choice is that the test does not prove that new sound arrived, only that none landed elsewhere.

The comparison outside the range uses two substrings per file, one up to the range and one from its end. I assert equal file sizes first, because an in-place insert must not change them and because the substring positions then mean the same in both copies. The comparisons go through `EXPECT_TRUE` with the file name attached, so a mismatch names the file without printing its binary content.

The comment at the top of the file lists what these tests establish, so it gains the statement about bytes outside the insert. What still has to be confirmed by running the cases is that the writer accepts a start at frame 0 and a one-frame insert. I expect both to work, because the writer's interface describes overwriting consecutive frames of the clip and names no exception for its first frame.

@@ -1,8 +1,9 @@
 // The insert writer and the restriper on small clips our MXF library
 // builds: what no insert can carry out is refused with 22 before any byte
-// changes, every byte is on disk at the end of the stream, a cross-fade
-// longer than a frame is cut to it, and the restriper takes the job's drop
-// flag and reports a clip it cannot find.
+// changes, an insert changes no byte outside its own frames, every byte is
+// on disk at the end of the stream, a cross-fade longer than a frame is cut
+// to it, and the restriper takes the job's drop flag and reports a clip it
+// cannot find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
   uint64_t fadeMs = 1;
   int32_t duration = 4;  // the target's frames
   uint32_t imageStartOffset = 0;  // the clip's picture descriptor's
+  int32_t position = 1;  // the target frame the insert starts at
 };
 
 struct RefusedCase {
@@ -107,7 +109,7 @@
     r.write<uint64_t>(4, s.fadeMs);
     writer_->setProperty(&r);
     r = trv::makeProperty(kPropInsertPosition);
-    r.write<int32_t>(4, 1);
+    r.write<int32_t>(4, s.position);
     writer_->setProperty(&r);
     r = trv::makeProperty(kPropInsertType);
     r.write<int32_t>(4, 3);
@@ -121,6 +123,17 @@
   void send(const P& payload) {
     TRVProperty r = trv::makeProperty(payload);
     writer_->setProperty(&r);
+  }
+  // Routes channels 1 and 2 beside the setup's own channel (0 by default):
+  // both sound files take the insert.
+  void routeEveryChannel() {
+    for (int32_t channel : {1, 2}) {
+      TRVProperty r = trv::makeProperty(kPropAudioRoute);
+      r.write<int32_t>(4, channel);
+      r.write<int32_t>(8, channel);
+      r.write<int32_t>(12, 0);
+      writer_->setProperty(&r);
+    }
   }
   bool opened() const { return opened_; }
   OpAtomInsertWriter& writer() { return *writer_; }
@@ -239,14 +252,7 @@
     InsertRun run(picture, s);
     auto* behind = new EndTold();
     run.writer().append(behind);
-    // Every channel routed: both sound files take the insert.
-    for (int32_t channel : {1, 2}) {
-      TRVProperty r = trv::makeProperty(kPropAudioRoute);
-      r.write<int32_t>(4, channel);
-      r.write<int32_t>(8, channel);
-      r.write<int32_t>(12, 0);
-      run.writer().setProperty(&r);
-    }
+    run.routeEveryChannel();
     int wrong = run.opened() ? 0 : 1;
     for (size_t i = 0; i < c.pictureBytes.size() && wrong == 0; ++i) {
       TRVSample* f = frame(c.pictureBytes[i], 3, uint8_t(0x31 + i));
@@ -276,6 +282,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Inserts, OpAtomInsertFailed, ::testing::ValuesIn(kFailed),
                          [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
+
+// A complete insert at some place of a clip of four frames.
+struct PlacedCase {
+  const char* name;
+  int32_t position;  // the target frame the insert starts at
+  int32_t frames;    // the frames sent
+};
+void PrintTo(const PlacedCase& c, std::ostream* out) { *out << c.name; }
+
+const PlacedCase kPlaced[] = {
+    {"one_frame_at_the_start", 0, 1},
+    {"two_frames_from_the_start", 0, 2},
+    {"one_frame_in_the_middle", 2, 1},
+    {"two_frames_up_to_the_last", 2, 2},
+    {"the_whole_clip", 0, 4},
+};
+
+class OpAtomInsertPlaced : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(OpAtomInsertPlaced, FillsItsFramesAndChangesNoByteOutsideThem) {
+  const PlacedCase& c = GetParam();
+  vorlan::test::TempDir dir("opatom-placed");
+  MiniOpAtom m;
+  m.soundChannels = {1, 2};
+  const fs::path picture = vorlan::opatom::test::writeMiniOpAtom(m, dir.path(), "Mini");
+  const std::vector<std::string> files{"Mini_V01.mxf", "Mini_A01.mxf", "Mini_A02.mxf"};
+  std::vector<std::string> before;
+  for (const std::string& f : files) before.push_back(readAll(dir / f));
+  InsertSetup s;
+  s.position = c.position;
+  InsertRun run(picture, s);
+  ASSERT_TRUE(run.opened());
+  run.routeEveryChannel();
+  for (int32_t i = 0; i < c.frames; ++i) {
+    TRVSample* f = frame(64, 3, uint8_t(0x41 + i));
+    EXPECT_EQ(run.writer().process(f), kStatusOk) << i;
+    f->release();
+  }
+  EXPECT_EQ(run.writer().endOfStream(1, 0), kStatusOk);
+  vorlan::opatom::OpAtomReader clip;
+  ASSERT_TRUE(clip.open(picture));
+  ASSERT_TRUE(vorlan::opatom::locatePictureEssence(clip, vorlan::opatom::kAvidPictureElementKey, {}));
+  const std::vector<uint64_t>& sound = clip.soundEssenceStarts();
+  ASSERT_EQ(sound.size(), 2u);
+  // Where the insert lies in each file, and how long it is there.
+  const uint64_t first = uint64_t(c.position), count = uint64_t(c.frames), mono = 1920 * 3;
+  const std::vector<uint64_t> from{clip.frameOffset(uint32_t(c.position)), sound[0] + first * mono,
+                                   sound[1] + first * mono * 2};
+  const std::vector<uint64_t> length{count * 64, count * mono, count * mono * 2};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string after = readAll(dir / files[i]);
+    ASSERT_EQ(after.size(), before[i].size()) << files[i];
+    const uint64_t end = from[i] + length[i];
+    EXPECT_TRUE(after.substr(0, from[i]) == before[i].substr(0, from[i])) << files[i];
+    EXPECT_TRUE(after.substr(end) == before[i].substr(end)) << files[i];
+  }
+  const std::string pictures = readAll(picture);
+  for (int32_t i = 0; i < c.frames; ++i)
+    EXPECT_EQ(pictures.substr(clip.frameOffset(uint32_t(c.position + i)), 64), std::string(64, char(0x41 + i))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OpAtomInsertPlaced, ::testing::ValuesIn(kPlaced),
+                         [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
 
 TEST(OpAtomInsertWriter, EveryByteIsOnDiskAtTheEndOfTheStreamAndALongFadeStaysInItsFrame) {
   vorlan::test::TempDir dir("opatom-flush");
